Three of the home row tests can pass while the behaviour they are named for is broken. The reuse test refills a cell with a row whose city and counts equal those of the row before, so stale values go unnoticed. The huge-text test cuts its title exactly where an emoji ends, so a cut through a character would not show. The two-video case checks the hidden play mark without checking that the pictures are there. Make these cases able to reveal those faults, and keep every check they already make.

The reuse test fills a cell with a row of seven videos and a tag, gives it a second row, and then checks the picture views, the tag, the play mark, the content label's visibility and the title. It says nothing about the author's name, the city, the two counts or the content text. Adding checks for these is not enough with the present data. The fixture's feedRow gives each row the same author city, a viewCount of 12 and a commentCount of 3, so a cell that forgot to update those buttons would show exactly the right values.

The first row therefore needs values of its own. I give it an author 甲 from 上海, 34 views and 56 comments, while the second row keeps the fixture's defaults. Under the present data a view count left over from the first row reads the same as the correct one. Under the new data the leftover count comes from 34 and the correct one from 12, so the comparison fails as it should.

For the expected values I prefer a second, new cell filled with the same second row over texts written into the test. The subject here is that reuse leaves no trace, and a cell that never held another row is the most direct statement of that. It also avoids repeating how a city or a count is formatted, which other tests are better placed to cover. The weakness of such a comparison is that it proves nothing if both rows happen to look alike. I therefore assert before the refill that the name, the city and both counts differ between the two cells. If somebody later changes the defaults to match the first row, the test stops there and does not quietly lose its value.

The huge-text test has a similar problem. Its title is 3,000 emoji of two UTF-16 units each, and the cap is 5,000 units. Because 5,000 is even, the cap falls exactly after the 2,500th emoji. An implementation that cuts blindly at the unit count gives the same 2,500 emoji as one that respects character boundaries, although the test is called HugeTextsAreCutBetweenCharacters.

One letter in front of the emoji moves the boundary. The letter takes one unit and 2,499 emoji take 4,998, which makes 4,999, and the next emoji would occupy units 5,000 and 5,001. The cap then lies in the middle of it, so the whole emoji has to go and the title should measure 4,999 units. The title without the letter still gives 5,000. I run both titles through the same checks, so the existing finite-height, length and prefix checks apply to each.

The present comparison with utf16Prefix(huge, 5000) also deserves an independent partner. If the cell uses that same helper, which is probably so, a fault inside it would appear on both sides and cancel out. I keep the comparison and add one against a plain substr of the input, counted in whole emoji: 2,500 without the letter, 2,499 with it. This relies on utf16Prefix stopping before a pair that does not fit, which the test's name promises; it is worth confirming in the helper itself. I leave the content label's text alone here, because the test states a kept length for the title only.

The two-video case is smaller. It expects the play button to be hidden, but a cell that shows no pictures at all would satisfy that too, and the comment claims that only the number of videos decides. Counting the picture views first and expecting two shows that the row really has its two videos when the mark is absent. The one-video case already asserts that its picture exists, so it needs nothing.

All of this stays within the tests, and no existing expectation is dropped or loosened. The cases to pin down are a refilled cell that agrees with a new one in name, city, counts and content text, a title whose cap falls between two emoji, a title whose cap falls inside one, and a pair of videos that is shown without the mark.

@@ -117,6 +117,8 @@
     EXPECT_NEAR(one->playButton()->centerY(), picture->centerY(), 0.01);
     EXPECT_DOUBLE_EQ(picture->height(), 160);
     auto two = filled(topic({ { "attachmentList", photos(2, "mp4") } }));
+    // Both pictures are there, so the mark is not missing merely because nothing is shown.
+    EXPECT_EQ(pictureViews(*two), 2);
     EXPECT_TRUE(two->playButton()->isHidden());
 }
 
@@ -180,9 +182,19 @@
 {
     // The first row fills all six picture views and shows a tag, so whatever refresh fails to
     // clear would still be there for the second row, which has neither.
-    auto cell = filled(topic({ { "attachmentList", photos(7, "mp4") }, { "feedActType", 3 } }));
+    // Its author, city and counts are not the ones feedRow gives the second row, so a stale value
+    // cannot pass for the right one.
+    auto cell = filled(topic({ { "attachmentList", photos(7, "mp4") }, { "feedActType", 3 }, { "viewCount", 34 },
+        { "commentCount", 56 }, { "fromUser", { { "uid", 7 }, { "nickname", "甲" }, { "city", "上海" } } } }));
     ASSERT_EQ(pictureViews(*cell), 6);
     auto next = Feed::importFeedFromObj(feedRow(61, 3, { { "title", "第二条" } }));
+    // A cell that never held another row gives the expected texts. The two cells must differ
+    // before the refill, or comparing them afterwards would prove nothing.
+    auto fresh = filled(next);
+    ASSERT_NE(cell->authorView()->nameLabel()->text(), fresh->authorView()->nameLabel()->text());
+    ASSERT_NE(cell->locationButton()->currentTitle(), fresh->locationButton()->currentTitle());
+    ASSERT_NE(cell->viewCountButton()->currentTitle(), fresh->viewCountButton()->currentTitle());
+    ASSERT_NE(cell->replyCountButton()->currentTitle(), fresh->replyCountButton()->currentTitle());
     cell->setModel(next);
     cell->refresh();
     EXPECT_EQ(pictureViews(*cell), 0);
@@ -190,6 +202,11 @@
     EXPECT_TRUE(cell->playButton()->isHidden());
     EXPECT_FALSE(cell->contentLabel()->isHidden());
     EXPECT_EQ(cell->titleLabel()->text(), "第二条");
+    EXPECT_EQ(cell->contentLabel()->text(), fresh->contentLabel()->text());
+    EXPECT_EQ(cell->authorView()->nameLabel()->text(), fresh->authorView()->nameLabel()->text());
+    EXPECT_EQ(cell->locationButton()->currentTitle(), fresh->locationButton()->currentTitle());
+    EXPECT_EQ(cell->viewCountButton()->currentTitle(), fresh->viewCountButton()->currentTitle());
+    EXPECT_EQ(cell->replyCountButton()->currentTitle(), fresh->replyCountButton()->currentTitle());
 }
 
 TEST_F(ZAVOHomeRowsTest, AStoredRowShowsNoMediaTagAsText)
@@ -226,16 +243,27 @@
 TEST_F(ZAVOHomeRowsTest, HugeTextsAreCutBetweenCharacters)
 {
     // Each emoji takes two UTF-16 units, so 3,000 of them make 6,000 units, over the cap of 5,000;
-    // the title keeps 2,500 whole emoji.
-    std::string huge;
-    for (int i = 0; i < 3000; ++i)
-        huge += "😀";
-    auto row = topic({ { "title", huge }, { "content", huge } });
-    const double height = ZAVOHomeTopicTableCell::heightForModel(row);
-    EXPECT_TRUE(std::isfinite(height));
-    auto cell = filled(row);
-    EXPECT_EQ(platform::utf16Length(cell->titleLabel()->text()), 5000u);
-    EXPECT_EQ(cell->titleLabel()->text(), platform::utf16Prefix(huge, 5000));
+    // the title keeps 2,500 whole emoji. With one letter in front the cap falls inside an emoji,
+    // which then goes as a whole: 2,499 stay and the title is one unit short of the cap.
+    const std::string emoji = "😀";
+    struct Case {
+        std::string lead;
+        size_t whole;
+    };
+    for (const Case& c : { Case { "", 2500 }, Case { "a", 2499 } }) {
+        SCOPED_TRACE(std::to_string(c.whole) + " whole emoji");
+        std::string huge = c.lead;
+        for (int i = 0; i < 3000; ++i)
+            huge += emoji;
+        auto row = topic({ { "title", huge }, { "content", huge } });
+        const double height = ZAVOHomeTopicTableCell::heightForModel(row);
+        EXPECT_TRUE(std::isfinite(height));
+        auto cell = filled(row);
+        EXPECT_EQ(platform::utf16Length(cell->titleLabel()->text()), c.lead.size() + 2 * c.whole);
+        EXPECT_EQ(cell->titleLabel()->text(), platform::utf16Prefix(huge, 5000));
+        // Counted in whole emoji, without the help of utf16Prefix.
+        EXPECT_EQ(cell->titleLabel()->text(), huge.substr(0, c.lead.size() + c.whole * emoji.size()));
+    }
 }
 
 TEST_F(ZAVOHomeRowsTest, TheOtherRowsKeepTheirHeightsAndPlaceholders)
